The MAXSIZE: option of the trace setting takes a bare number of megabytes. People naturally write a size with a unit, and then the letters are silently read as extra zero digits: MAXSIZE:2G limits the trace file to 20 megabytes, and MAXSIZE:500MB asks for 50000.

Please let MAXSIZE: accept the units M, MB, G and GB in upper or lower case, with or without blanks between number and unit. A gigabyte counts as 1024 megabytes. A number without a unit must keep meaning megabytes, and the setting text written back should stay in plain megabytes.

The MAXSIZE: branch of ParseTraceLevel cuts the value out of the item with Rest and hands all of it to AToIBase<10>::GetUnsigned. That scan has no notion of an invalid character. Each byte adds its digit value at its position, and a byte that is not '1' to '9' adds nothing but still takes up a decimal place. The present code relies on this for the sign, which reads as a leading zero digit and does no harm there. At the end of the number the same rule multiplies the result by ten for every letter.

Two inputs show the effect. For MAXSIZE:2G the value is "2G", the scan gives 20, and mMaxSize becomes 20 megabytes where the user means 2048. For MAXSIZE:500MB the five characters read as 50000, a hundred times the intended limit. Nothing in the branch reports either case, so the first sign of trouble is a trace file that switches far too early or far too late.

I want the unit taken off the value before the digits are scanned. A small helper next to Rest fits this: it looks at the end of the string, removes a recognised unit and returns how many megabytes that unit stands for. The branch then runs the same scan and the same negation as today on what remains, and multiplies by the returned factor. With this, "2G" leaves "2" and the factor 1024, so mMaxSize is 2048, while "500MB" leaves "500" and the factor 1, so it is 500.

The code suggests another route, which is to change the digit scan so that it stops at the first character that is not a digit. I don't want that, because AToIBase is a shared template and its header documents that every other byte adds 0, so other code probably depends on it. It would also still read "2G" as 2 megabytes. Switching mMaxSize to bytes is no better: the Parameters struct documents it as megabytes, and both gateway classes fill such a struct through ParseTraceLevel. Megabytes also express every unit I accept as a whole number, which is why I leave out kilobytes.

The matching has a few details. The value comes from the untouched item and not from the upper-case copy, so the helper has to fold case itself. A trailing B counts only when M or G stands before it, so "5B" is not taken as a unit and keeps its present reading. Blanks between number and unit have to go as well. Otherwise "3 GB" would leave "3 ", which scans as 30 and would become 30 gigabytes. TrimRightBlanks from MStringUtil.h does that job, and I call it only once a unit is found, so a value without a unit reaches the scan exactly as before.

A value may now be empty by the time it is scanned, for example with MAXSIZE:G. The scan returns 0 for length 0, and the sign test already checks value.empty() first, so the result is 0, the same as today. A sign still works: "-2G" gives -20 now and will give -2048. The multiplication runs in int64_t, the type of mMaxSize, so even the largest int32_t number of gigabytes cannot overflow it.

GetTraceLevelString needs no change in behaviour. It shifts TraceMaxFileSize right by 20 and writes a plain number, so a size set as 2G comes back as 2048, which parses to the same limit. I only extend its comment, since the text written can now differ from the text given. How SetMaxFileSize treats large megabyte counts still has to be checked, but it takes an int64_t.

A test should pin 2G, 2g and 2GB to 2048, 500MB and 500M to 500, and "3 GB" to 3072. It should also keep the existing forms fixed: 3 stays 3, -3 stays -3, and 5B stays 50. One round trip through MTrace_SetParameters with "1,MAXSIZE:2G" should find MAXSIZE:2048 in the string from GetTraceLevelString.

@@ -2,7 +2,8 @@
  * Turns a comma-separated setting text into a bit mask and output options, and turns the current
  * state back into such a text. MTrace_SetParameters parses first, then stores the level and the
  * mask, and passes the options on last. IsTraced answers from those two stored values alone, while
- * GetTraceLevelString also reads the output settings.
+ * GetTraceLevelString also reads the output settings. The value of MAXSIZE: is a number of
+ * megabytes, or a number with one of the units M, MB, G and GB.
  */
 #include "MTrace.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kLineValidNames = 463;
 constexpr uint32_t kLineFileAndForceFile = 473;
 
+// Sizes are counted in megabytes, the unit of MTrace::Parameters::mMaxSize.
+constexpr int64_t kMegabytesPerGigabyte = 1024;
+
 constexpr uint64_t Symbol(uint32_t family, uint32_t mask)
 {
     // The family is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -43,6 +47,29 @@
 std::string Rest(const std::string& item, size_t keywordLength)
 {
     return item.substr(keywordLength);
+}
+
+// Takes the unit M, MB, G or GB, in either case, off the end of a size and returns the number of
+// megabytes it stands for. A size without a unit is left untouched and counts megabytes.
+int64_t TakeSizeUnit(std::string& size)
+{
+    // The upper-case character at a distance from the end; zero before the start of the text.
+    auto fromEnd = [&size](size_t distance)
+    {
+        if (distance >= size.size())
+            return '\0';
+        const char c = size[size.size() - 1 - distance];
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    // A B belongs to a unit only after M or G, so "5B" has none.
+    const size_t unitLength = fromEnd(0) == 'B' ? 2 : 1;
+    const char unit = fromEnd(unitLength - 1);
+    if (unit != 'M' && unit != 'G')
+        return 1;
+    size.resize(size.size() - unitLength);
+    // A blank left behind would read as a zero digit and turn "3 GB" into 30 gigabytes.
+    size = TrimRightBlanks(size);
+    return unit == 'G' ? kMegabytesPerGigabyte : 1;
 }
 } // namespace
 
@@ -136,14 +163,16 @@
             parameters.mSwitchDelay = Rest(item, 7).c_str();
         else if (length >= 9 && StartsWith(upper, "MAXSIZE:"))
         {
-            // An optional sign, then the digits; the sign reads as a zero digit.
-            const std::string value = Rest(item, 8);
-            int32_t megabytes = 0;
-            AToIBase<10>::GetUnsigned(megabytes, value.data(), value.size());
+            // An optional sign, the digits, an optional unit; the sign reads as a zero digit. The
+            // unit has to go before the scan, which would read its letters as zero digits too.
+            std::string value = Rest(item, 8);
+            const int64_t unitMegabytes = TakeSizeUnit(value);
+            int32_t number = 0;
+            AToIBase<10>::GetUnsigned(number, value.data(), value.size());
             // Negating in unsigned arithmetic avoids signed overflow.
             if (!value.empty() && value[0] == '-')
-                megabytes = static_cast<int32_t>(0u - static_cast<uint32_t>(megabytes));
-            parameters.mMaxSize = megabytes;
+                number = static_cast<int32_t>(0u - static_cast<uint32_t>(number));
+            parameters.mMaxSize = number * unitMegabytes;
         }
         else if (length == 23 && upper == "CHANGEOUTPUTONCHANGELOG")
             mChangeOutputOnChangeLog = true;
@@ -207,7 +236,8 @@
         option("PIPE:", TracePipeTemplate);
     if (SwitchByPeriod())
         option("SWITCH:", msTraceSwitchDelay.GetString(':', true));
-    // The size is held in bytes and written in megabytes: 3145728 gives 3.
+    // The size is held in bytes and written in megabytes: 3145728 gives 3. No unit is written, so
+    // a size set as 2G appears as 2048, which parses to the same limit.
     if (TraceMaxFileSize != 0)
         option("MAXSIZE:", std::to_string(TraceMaxFileSize >> 20));
     if (TraceFileName[0] != '\0')
